Several cases in the repaint tests do not set up the situation they describe, so they pass without testing it. The step that brings a picture to the front moves it to a place where the new order changes no pixel. The stack said to hold a picture wholly under another holds none. No opaque cover ends partway across the control beneath it. A freed control and a vanished hint share one frame, and the hint's old area is not checked. Make these cases exercise what they claim, at 1:1 and scaled where that applies, and keep the existing expectations.

I start with the step named "brought to front under the label". It sets `s.moving` to Top 140 and Left 10, and in the same step calls `BringToFront`. The picture is 50 by 40, so it then covers x 10 to 59 and y 140 to 179. The GIF in the next step lies at (100, 140), and the strip starts at y 180, so neither overlaps the picture. The picture is probably above the label already because of the order in which the scene is built. If so, the call changes no pixel.

The consequence is that restacking is not really tested. `TForm::RenderChanges` promises to repaint the rectangles of controls that were restacked, not just those that moved or look different. In this step the move alone already makes the picture's old and new rectangles dirty. If the form ignored a change of order completely, the region and the frame would still be right.

The fix is to restack a control that stays where it is and visibly overlaps another. I keep the existing step with its bounds and give it an accurate name, because moving and restacking in one frame is still a fair case. Two steps follow it. The label comes to the front of the picture, and then the picture comes to the front of the label. No bounds and no `PaintKey` change in either step, so only the paint order can make the area dirty.

For these two steps the region that must be repainted is `QRect(20, 150, 40, 10)`, a part of the label that lies on the picture. The outer bound needs more thought. When the label passes three siblings, the form can just as correctly treat those siblings as the restacked ones. I therefore allow `QRect(0, 140, 300, 60)`, which includes the GIF and the strip but nothing higher up. A tighter bound would pin one particular way of comparing the two orders, which the interface does not promise.

The second restack also has a practical use. It leaves the picture in front again, as the old step did, so the GIF step and the detach step that follow find it on top as they do today and their tight bounds need no change.

I also want the loop to notice when a step has no visible effect. Comparing `frame` with `RenderImage()` cannot do that, because two unchanged pictures are equal too. So the loop takes a deep copy of the frame before each change and expects the repainted frame to differ from it. I use `frame.copy()` rather than a plain assignment, so that the kept frame never shares its pixels with the saved one while the form paints into it. Every step in the list is meant to change something on screen, so this holds for all of them.

The scaled test has the same weakness. Its last change puts the picture at (141, 111) and brings it to the front, but the GIF's right edge is at x 120, so the two do not meet. I leave that change in place and add three more. The picture moves to (93, 133), where it covers x 93 to 142 and y 133 to 172 and so hides the whole 20 by 20 GIF. Then the GIF comes to the front, and then the picture does. The scaled loop gets the same check that the frame differs from the one before. At this scale the edges of client pixels fall inside frame pixels, so it is worth having a restack repaint there as well.

The list of covers has a related gap. The case "picture smaller than its control" uses an 80 by 45 picture. With the image at (10, 10) the picture ends at y 55, while the control under it ends at y 50. That control is therefore completely hidden even though the case expects it to be painted. The paint count does pin the cautious answer there, but the frame comparison cannot show any damage, because wrongly skipping the control would give the same pixels.

I keep that case and add three covers that leave part of the control in view. One is an opaque picture whose left edge is at x 40, which leaves x 20 to 39 visible. Another is a panel that ends at y 35. The third is an 80 by 25 picture inside its taller image, which also ends at y 35. All three expect one paint of the control. If the form treated any overlap with an opaque control as full cover, the count would be 0 and the red part would be missing from the frame.

The crowded stack claims "one wholly under another", but its numbers do not bear that out. Every picture is 40 by 30. The closest pair is at (60, 12) and (62, 14), and the upper one starts two pixels further right and two lower, so columns 60 and 61 and rows 12 and 13 of the lower one stay free of it. No two places are equal, and pictures of equal size can only cover each other completely at equal places.

I add four pictures at (74, 44), which makes eleven. By the existing `i % 3 == 1` rule, numbers 7 and 10 have alpha and numbers 8 and 9 are opaque. Number 9 therefore completely hides a picture with alpha and an opaque one, while number 9 itself must still show through number 10. That covers both sides of the claim: what may be left out and what must not be. The expected image is built by painting every picture from the bottom up, so it needs no change. Because the count and the places are now two longer lists to keep in step, an assertion compares their sizes before anything indexes them.

In the hint test, `MouseLeftWindow` runs after `temporary` is freed but before the next `RenderChanges`. Both changes land in one frame, and only the freed rectangle (200, 150, 30, 30) is checked against the region. The frame comparison would catch leftover hint pixels, but nothing says that the hint has actually gone or that its area is reported. The region matters to a caller that updates only that part of the window.

I separate the two changes. The region returned when the hint appears is kept as `hintArea`, since nothing else changes in that frame. The freed control then gets a frame of its own while the hint still shows. After the pointer leaves, the hint must be hidden, the reported region must contain `hintArea`, and one more call must report nothing. I expect `MouseLeftWindow` to hide the hint at once; the existing test already relies on that to give the hint's old place something to repaint.

One alternative is to correct only the names and comments so that they describe what the cases do today. That would be honest, but it would leave restacking, partial cover and hint removal without a case that can fail. The production code needs no change: every new expectation follows from what `RenderChanges`, `PaintsOpaque` and the stacking rules already promise, and all existing bounds and counts stay as they are.

@@ -107,13 +107,20 @@
          QRect(160, 30, 40, 30)},
         {"panel colour", [&] { s.panel.Color = clYellow; }, QRect(150, 20, 120, 100),
          QRect(150, 20, 120, 100)},
-        {"brought to front under the label",
+        {"moved over the label and brought to front",
          [&] {
              s.moving.Top = 140;
              s.moving.Left = 10;
              s.moving.BringToFront();
          },
          QRect(10, 140, 50, 40), QRect(10, 30, 100, 150)},
+        // Restacked where they lie: no bounds and no digest change, only the order of painting.
+        // Any of the controls that changed places may be repainted, so the bound takes in the
+        // GIF and the strip too, but nothing above them in the window.
+        {"label brought to front of the picture", [&] { s.label.BringToFront(); },
+         QRect(20, 150, 40, 10), QRect(0, 140, 300, 60)},
+        {"picture brought to front of the label", [&] { s.moving.BringToFront(); },
+         QRect(20, 150, 40, 10), QRect(0, 140, 300, 60)},
         {"gif frame", [&] { Clock::Instance().Advance(100); }, QRect(100, 140, 20, 20),
          QRect(100, 140, 20, 20)},
         {"detached", [&] { s.moving.SetParent(nullptr); }, QRect(10, 140, 50, 40),
@@ -126,11 +133,14 @@
          QRect(150, 20, 150, 100), QRect(150, 20, 150, 100)},
     };
     for (const Step& step : steps) {
+        const QImage before = frame.copy();
         step.change();
         const QRegion changed = s.form.RenderChanges(frame);
         EXPECT_TRUE(Within(QRegion(step.mustRepaint), changed)) << step.what;
         EXPECT_TRUE(Within(changed, QRegion(step.atMost))) << step.what;
         EXPECT_EQ(frame, s.form.RenderImage()) << step.what;
+        // A step that shows nothing new would test nothing.
+        EXPECT_NE(frame, before) << step.what;
     }
 }
 
@@ -157,11 +167,18 @@
             s.moving.SetBounds(141, 111, 50, 40);
             s.moving.BringToFront();
         },
+        // Over the whole GIF, which lies at (100, 140) and is 20 x 20; then the two change
+        // places twice without moving.
+        [&] { s.moving.SetBounds(93, 133, 50, 40); },
+        [&] { s.gif.BringToFront(); },
+        [&] { s.moving.BringToFront(); },
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
+        const QImage before = frame.copy();
         changes[i]();
         EXPECT_FALSE(s.form.RenderChanges(frame, kScale).isEmpty()) << i;
         EXPECT_EQ(frame, wholePaint()) << i;
+        EXPECT_NE(frame, before) << i;
     }
     // Back at 1:1 the frame is painted whole again at its own size.
     EXPECT_EQ(s.form.RenderChanges(frame), QRegion(0, 0, 300, 200));
@@ -193,6 +210,19 @@
         {"panel", [](TImage&, TPanel& p) { p.SetBounds(10, 10, 80, 60); }, true},
         {"picture smaller than its control",
          [](TImage& i, TPanel&) { i.Picture.SetBitmap(Solid(80, 45, Qt::blue)); }, false},
+        // The control lies at (20, 20) and is 40 x 30; the image starts at (10, 10) unless it is
+        // placed here. These three are opaque where they paint, but end inside the control: the
+        // rest of it shows.
+        {"opaque picture over the right part",
+         [](TImage& i, TPanel&) {
+             i.SetBounds(40, 10, 50, 60);
+             i.Picture.SetBitmap(Solid(50, 60, Qt::blue));
+         },
+         false},
+        {"panel over the upper part", [](TImage&, TPanel& p) { p.SetBounds(10, 10, 80, 25); },
+         false},
+        {"picture smaller than its control over the upper part",
+         [](TImage& i, TPanel&) { i.Picture.SetBitmap(Solid(80, 25, Qt::blue)); }, false},
         {"transparent picture",
          [](TImage& i, TPanel&) {
              i.Picture.SetBitmap(Solid(80, 60, Qt::blue));
@@ -231,11 +261,12 @@
 
 TEST(Repaint, AWholeScaledPaintLeavesOutOnlyWhatOpaquePicturesAboveCover) {
     // A crowded stack as a page of many pictures has it: each picture a little to the right of
-    // and below the one before, some opaque, some with alpha, one wholly under another. Painted
-    // whole at a scale, the pictures' hidden rows are left out, directly and from the copies
-    // made when idle; the result is every picture painted whole, bottom to top.
+    // and below the one before, some opaque, some with alpha; then four at one and the same
+    // place, where an opaque one lies wholly over two others and wholly under one with alpha.
+    // Painted whole at a scale, the pictures' hidden rows are left out, directly and from the
+    // copies made when idle; the result is every picture painted whole, bottom to top.
     std::vector<QImage> pictures;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 11; ++i) {
         QImage image(40, 30, i % 3 == 1 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
@@ -245,7 +276,13 @@
         }
         pictures.push_back(image);
     }
-    const QPoint places[] = {{10, 10}, {13, 17}, {16, 24}, {60, 12}, {19, 31}, {62, 14}, {30, 5}};
+    const QPoint places[] = {
+        {10, 10}, {13, 17}, {16, 24}, {60, 12}, {19, 31}, {62, 14}, {30, 5},
+        // With alpha, opaque, opaque, with alpha: the third hides the first two and still shows
+        // through the fourth.
+        {74, 44}, {74, 44}, {74, 44}, {74, 44},
+    };
+    ASSERT_EQ(std::size(places), pictures.size());
     for (double scale : {1.5, 1080.0 / 768, 2160.0 / 768, 2.0}) {
         TForm form;
         form.SetBounds(0, 0, 120, 80);
@@ -335,7 +372,8 @@
     s.form.MouseMove(QPoint(40, 40), {});
     Clock::Instance().Advance(10);
     ASSERT_TRUE(s.form.HintVisible());
-    EXPECT_FALSE(s.form.RenderChanges(frame).isEmpty());
+    const QRegion hintArea = s.form.RenderChanges(frame);
+    EXPECT_FALSE(hintArea.isEmpty());
     EXPECT_EQ(frame, s.form.RenderImage());
 
     {
@@ -344,11 +382,21 @@
         temporary.Picture.SetBitmap(Solid(30, 30, Qt::black));
         temporary.SetParent(&s.form);
         (void)s.form.RenderChanges(frame);
-    }
+        EXPECT_EQ(frame, s.form.RenderImage());
+    }
+    // The freed control has a frame of its own, while the hint still shows.
+    ASSERT_TRUE(s.form.HintVisible());
+    const QRegion freedArea = s.form.RenderChanges(frame);
+    EXPECT_TRUE(Within(QRegion(200, 150, 30, 30), freedArea));
+    EXPECT_EQ(frame, s.form.RenderImage());
+
+    // Then the hint goes: all of the area it came up in is repainted, once.
     s.form.MouseLeftWindow();
-    const QRegion changed = s.form.RenderChanges(frame);
-    EXPECT_TRUE(Within(QRegion(200, 150, 30, 30), changed));
+    EXPECT_FALSE(s.form.HintVisible());
+    const QRegion uncovered = s.form.RenderChanges(frame);
+    EXPECT_TRUE(Within(hintArea, uncovered));
     EXPECT_EQ(frame, s.form.RenderImage());
+    EXPECT_TRUE(s.form.RenderChanges(frame).isEmpty());
 }
 
 TEST(Repaint, WakesOnlyForTheNextGifFrame) {
